When a row of the command-line error test fails, the trace shows only the expected message, and several rows share one message. The trace should also show the row's arguments, with empty values and stray blanks visible, so that a failure points to one row.

The loop runs every row from the same source line, so the line number does not separate one failure from another, and the text given to SCOPED_TRACE is there to do that. At present that text is row.message alone. The comment above it admits the limit: the -E message is the same for "1e999", "abc" and an empty value, so the trace leads to a group of rows. Whoever reads the failure then has to try each row of the group by hand.

What does tell rows apart is the command line, so I want the trace to begin with row.args. The message stays after it, because it is still useful to see which error was expected, and dropping it would lose something the trace gives today. I considered turning each row into its own parameterised test, but that would change the test names and replace the loop, which deliberately goes on after a mismatch so that a single run lists every row that differs. A row number would be a smaller change, but it would have to be counted out in the table and would shift whenever a row is inserted.

Joining the arguments with plain blanks would not be enough. An empty value would vanish, so -E followed by an empty string would look like -E with no value at all, and a trailing blank in a value would be hard to notice. I therefore put each argument in double quotes, with one blank between arguments. Take the row with -E and abc: today its trace is "-E" is not followed by a double, and the row with an empty value gives exactly the same text. With the arguments in front, the first becomes "-E" "abc" : "-E" is not followed by a double, and the second starts with "-E" "" instead.

The comment about groups of rows becomes false, so it has to change together with the trace. Nothing about which rows pass or fail depends on the trace text, so no expectation moves, and the new text appears only when a check fails. I see no need for a separate test of such a small formatting helper; breaking one row's message temporarily is enough to check how the trace reads.

@@ -27,6 +27,17 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     while (n-- > 0) out += s;
+    return out;
+}
+
+// Writes a row's arguments for the failure trace. Each one stands in double quotes, so that an
+// empty value or a blank at the end of one can be seen, as in "-E" "" and "-S" "1 ".
+std::string quote_args(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += '"' + arg + '"';
+    }
     return out;
 }
 
@@ -175,9 +186,9 @@
     // that differs.
     for (const ErrorRow& row : kErrorRows) {
         // All rows fail at the same source line, so the trace tells them apart. Some messages
-        // occur more than once, such as the -E one for "1e999", "abc" and an empty value; there
-        // the trace narrows the failure to a group of rows, not to one.
-        SCOPED_TRACE(row.message);
+        // occur more than once, such as the -E one for "1e999", "abc" and an empty value, so the
+        // trace begins with the arguments, which no two rows share. The message comes after them.
+        SCOPED_TRACE(quote_args(row.args) + " : " + row.message);
         // The harness has one settings object for all tests built into the same program, and an
         // earlier test may have left its own values in it. Resetting it makes each row start from
         // the defaults, whatever ran before.
